In insert mode, pressing Right at the end of a full 255-byte line is refused with a beep, yet it still switches insert mode off. A refused key should leave insert mode as it was, so that the beep reliably means nothing happened.

LineEditor::apply records in done whether the action succeeded, but it then assigns insert_ from insert_mode_after(action, insert_) without looking at done. That helper knows only the action and the old mode, and its comment says the cursor moves switch insert mode off. Right at the end of the line types a blank, and the header documents that this blank is refused when it would pass 255 bytes. In that case apply returns false, although the insert mode has already changed.

Take a line of 255 bytes with the position at 255 and insert mode on. Today Right returns false, and insert_mode() then gives false. The next Ins therefore switches the mode on, where the user expects it to go off. With the change, Right still returns false, but insert_mode() stays true and Ins switches it off. With 254 bytes and the position at 254, the blank fits, so Right returns true and insert mode goes off, both now and afterwards.

I want the check in apply, just before the mode is assigned, because that is where the outcome is known. Passing the outcome into insert_mode_after would put two bool parameters side by side, which are easy to swap, and the helper would then mix the key table with the question of whether the key worked. Returning early on a false done also matches the refuse action, which already returns false before the mode is touched. The helper's comment needs to say that it describes actions that were carried out.

A refused Tab also takes the early return, but its result does not change, since Tab is among the actions that leave the mode alone. The return value is the same in every case, so the console code that beeps when apply returns false still beeps for the same keys. A test should pin down the full line in insert mode: Right returns false, and the text, position and insert mode are unchanged. A second case with 254 bytes should confirm that a successful Right still ends insert mode.

@@ -45,8 +45,9 @@
     {keys::scan::ctrl_end, keys::scan::ctrl_end, A::delete_to_end},
 };
 
-// The insert mode after `action`: Enter, the cursor moves, the deletions to the end of the line
-// and of the whole line, and Ctrl+J switch it off; Ins switches it over; the rest leave it.
+// The insert mode after an `action` that was carried out: Enter, the cursor moves, the deletions
+// to the end of the line and of the whole line, and Ctrl+J switch it off; Ins switches it over;
+// the rest leave it. Not asked for a refused action, which leaves the mode whatever its key.
 bool insert_mode_after(EditAction action, bool insert) {
   switch (action) {
     case A::accept:
@@ -184,8 +185,11 @@
     case A::ignore:
       break;
   }
+  // A refused blank, Right's at the end of a full line or Tab's, has left the line and the
+  // position alone, so the insert mode stays too, as it does for the refuse action.
+  if (!done) return false;
   insert_ = insert_mode_after(action, insert_);
-  return done;
+  return true;
 }
 
 }  // namespace editor
